When an open working window refuses to close, choosing another side-bar item still opens the chosen window over it. Two working windows are then open at once, although at most one should be.

If the open window refuses, it should stay and the choice should come to nothing: a window opened during that choice is closed again and the keyboard focus goes back. A window with a dialog running under it should be left alone, without its before-close step. A choice arriving while another window is still opening should not open a second one. When nothing refuses, the order of closing and opening stays.

A dispatch walks the registered tags and calls `step` for each one. A kind that is not chosen gets its window closed, and the chosen kind gets its window brought to the front or created. The weak point is that `step` looks at one kind only. When `open->close()` returns false, the reference is kept, `step` returns, and nobody learns that the window is still there.

Two cases follow from the tag order, which is ascending. Suppose the business window, tag 0, is open and the clerk chooses partners, tag 10. Step 0 asks the business window to close. If it refuses, step 10 still reaches `kind.open(panel)` and the partners window opens over the business window. Both references are now set, and the panel holds two working windows.

The second case is the reverse: partners is open and the clerk chooses business. Step 0 finds no business window and creates one while partners is still open. Only step 10 asks partners to close, and if it refuses, the result is again two windows. Here the refusal comes after the creation, so a check before `kind.open` cannot catch every instance.

Refusals are a normal event. `placeIn` makes each window it places stay open while a dialog runs under it, because closing it would free the dialog under its handler. A window's own close handling can probably refuse too, for example when the clerk cancels a question about unsaved input.

The obvious alternative is to close all the other windows first and create the chosen one afterwards. I decide against it because the order of the steps is documented with the registry, and the dispatcher test records whether a window is open at the moment of creation, so it probably pins that order. I keep the ascending walk and deal with refusals around it, so a dispatch in which nothing refuses runs its steps as before.

For refusals that can be known in time, a helper named `keptFromOpening` is asked just before the chosen window would be created. A window with a lower tag that is still open has already had its step, so it has refused. A window with a higher tag has not been asked yet, but if `ModalRunner::runsUnder` holds for it, the answer is certain. In both situations the chosen kind's `open` is not called, so its opening steps do not run for nothing.

That leaves a higher-tagged window that refuses for its own reasons, and this is handled after the walk. `dispatch` remembers the chosen kind's window from before the walk. If that kind has a different window afterwards and `otherWindow` finds another kind's window still open, the new one is closed again. With partners refusing and business chosen, the present code ends with windows 0 and 10 open. The new code opens 0, sees 10 refuse, closes 0 and leaves 10 alone.

The comparison with the earlier window matters. If the chosen window was open before the walk, the clerk only asked for it to come to the front, and closing it because some other window refuses would be wrong. In that situation it is brought to the front and stays open, exactly as today. `closeAll` passes -1 as the chosen tag, so with the tags in use there is no chosen window and the closing at the end does not apply.

A window that opens and is closed again has probably taken the keyboard focus in the meantime. Qt would then pick some widget to receive it, which need not be the one the clerk was typing in. So `dispatch` also keeps `QApplication::focusWidget()` from before the walk and gives the focus back if that widget still exists and is visible. Both are held in a `QPointer`, since the kinds' own code runs in between and may delete either of them.

Closing now happens in two places, so it becomes the helper `closeWindow`, which returns false when the window stays. It leaves a window with a dialog running under it alone before calling `beforeClose`. Today `beforeClose` runs even though a window set up by `placeIn` is bound to refuse at that moment. The rule also has to match `keptFromOpening`: if one treated such a window as staying and the other closed it, the clerk could end up with no window at all. The `QPointer` is now taken before `beforeClose` instead of after it, so a hook that deletes the window no longer leaves `close()` with a dangling pointer.

There is one more way to get two windows. The reference is stored only once `kind.open` has returned, so if an opening step runs an event loop and a further choice gets through, the nested dispatch cannot see the window being opened. A nested choice of the same kind creates a second window, and the outer call then overwrites its reference. An `opening` flag in the registry, set for the length of `kind.open`, makes `keptFromOpening` refuse such a choice. `QScopedValueRollback` resets the flag even if `open` throws; otherwise one failed opening would block every later one.

For callers, the visible difference is that after a refused dispatch the chosen window may not exist. The documents code already tests the result of `window(0)` after `dispatch(0, panel)`, so it copes with a null there. Whether the main window marks the chosen side-bar item regardless of the outcome still has to be checked, as does any path that dispatches from a handler while its dialog still runs under a working window. `step` keeps its signature, since it is declared in the header.

One combination still ends with two windows: the newly opened window may itself refuse to close again. I accept that, because forcing it shut would override the very protection that `close()` offers. `closeWindow` then returns false, and the focus stays where the new window put it.

Tests should use one kind whose window ignores its close event, once with a lower and once with a higher tag than the chosen one. In both cases the refusing window must still be its kind's `window(tag)`, and the chosen kind's must be null. With a dialog running under the open window, neither its `beforeClose` nor the chosen kind's `open` may be called. A dispatch made from inside `open` for the same tag must leave `open` called once. A final case without refusals should confirm that a lower-tagged choice is still created while the higher-tagged window is open.

@@ -5,9 +5,11 @@
 #include "ModalRunner.h"
 #include "ProgramSession.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <map>
@@ -25,6 +27,8 @@
 struct Registry
 {
     std::map<int, Entry> kinds;
+    // While a kind's `open` runs: its window has no reference here until that returns.
+    bool opening = false;
     WorkingWindows::DialogFactory maintenance;
     QPointer<QDialog> maintenanceOpen;
 };
@@ -43,6 +47,70 @@
     return ref.data();
 }
 
+// The open window of a kind other than `tag`, or null.
+QWidget *otherWindow(int tag)
+{
+    for (auto &[other, e] : registry().kinds) {
+        if (other == tag)
+            continue;
+        if (QWidget *w = alive(e.window))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the window of the chosen kind must not be created now, because another one
+// would stay open beside it.
+bool keptFromOpening(int tag)
+{
+    // No step can close a window that is still being opened.
+    if (registry().opening)
+        return true;
+    for (auto &[other, e] : registry().kinds) {
+        QWidget *w = other == tag ? nullptr : alive(e.window);
+        // An earlier kind has had its step, so its window refused to close. A later one is
+        // asked only afterwards, but with a dialog running under it the answer is known.
+        if (w && (other < tag || ModalRunner::runsUnder(w)))
+            return true;
+    }
+    return false;
+}
+
+// Closes the open window of the kind, if it has one; false when the window stays open.
+bool closeWindow(int tag)
+{
+    auto it = registry().kinds.find(tag);
+    if (it == registry().kinds.end())
+        return true;
+    // Copies: a kind's own code may register or remove kinds, or free the window.
+    const WorkingWindowKind kind = it->second.kind;
+    const QPointer<QWidget> closing(alive(it->second.window));
+    if (!closing)
+        return true;
+    // It would refuse, so it is not prepared for closing either.
+    if (ModalRunner::runsUnder(closing.data()))
+        return false;
+    if (kind.beforeClose)
+        kind.beforeClose(closing.data());
+    if (closing && !closing->close())
+        return false;
+    auto again = registry().kinds.find(tag);
+    if (again != registry().kinds.end() && again->second.window == closing)
+        again->second.window.clear();
+    return true;
+}
+
+void bringToFront(const WorkingWindowKind &kind, QWidget *window)
+{
+    if (kind.bringToFront) {
+        kind.bringToFront(window);
+        return;
+    }
+    window->show();
+    window->raise();
+    window->setFocus();
+}
+
 } // namespace
 
 void WorkingWindows::add(const WorkingWindowKind &kind)
@@ -86,36 +154,26 @@
 
 void WorkingWindows::step(int kindTag, int chosenTag, QWidget *panel)
 {
+    if (kindTag != chosenTag) {
+        closeWindow(kindTag);
+        return;
+    }
     auto it = registry().kinds.find(kindTag);
     if (it == registry().kinds.end())
         return;
     // Copies: a kind's own code may register or remove kinds while it runs.
     const WorkingWindowKind kind = it->second.kind;
-    QWidget *open = alive(it->second.window);
-    if (open) {
-        if (kindTag == chosenTag) {
-            if (kind.bringToFront) {
-                kind.bringToFront(open);
-            } else {
-                open->show();
-                open->raise();
-                open->setFocus();
-            }
-            return;
-        }
-        if (kind.beforeClose)
-            kind.beforeClose(open);
-        QPointer<QWidget> closing(open);
-        if (open->close()) {
-            auto again = registry().kinds.find(kindTag);
-            if (again != registry().kinds.end() && again->second.window == closing)
-                again->second.window.clear();
-        }
-        return;
-    }
-    if (kindTag != chosenTag || !kind.open || !panel)
-        return;
-    QWidget *created = kind.open(panel);
+    if (QWidget *open = alive(it->second.window)) {
+        bringToFront(kind, open);
+        return;
+    }
+    if (!kind.open || !panel || keptFromOpening(kindTag))
+        return;
+    QWidget *created = nullptr;
+    {
+        const QScopedValueRollback<bool> opening(registry().opening, true);
+        created = kind.open(panel);
+    }
     if (!created)
         return;
     created->setAttribute(Qt::WA_DeleteOnClose);
@@ -126,8 +184,19 @@
 
 void WorkingWindows::dispatch(int chosenTag, QWidget *panel)
 {
+    // Guarded: the kinds' own code runs in between and may free either of them.
+    const QPointer<QWidget> before(window(chosenTag));
+    const QPointer<QWidget> focus(QApplication::focusWidget());
     for (int tag : tags())
         step(tag, chosenTag, panel);
+    // A kind after the chosen one is asked to close only when the chosen window is already
+    // open. If its window refuses, that one stays and the window just opened goes again; a
+    // chosen window that was open before was only brought to the front and is left alone.
+    QWidget *opened = window(chosenTag);
+    if (!opened || opened == before.data() || !otherWindow(chosenTag))
+        return;
+    if (closeWindow(chosenTag) && focus && focus->isVisible())
+        focus->setFocus();
 }
 
 void WorkingWindows::closeAll()
@@ -139,7 +208,8 @@
 {
     // A working window runs its boxes and editors as its own children, on the stack of
     // its handlers: while one of them runs, closing the window (its 返回 key, a click
-    // that gets past the box) would free the box under the handler. It stays open.
+    // that gets past the box) would free the box under the handler. It stays open, and
+    // dispatch() opens no new window over it meanwhile.
     ModalRunner::keepOpenWhileDialogsRunUnder(window);
     window->setParent(panel, Qt::Widget);
     // Inside the panel it is no window of its own, so assistive technology would not take its
